The page channel's text rules do more work per byte than they need to. Repairing UTF-8 and decoding percent escapes grow their output one byte at a time, even over long plain stretches that come through unchanged, and checking a media type's token characters can mean a linear search through a list of punctuation marks. A path goes through both decoding and repair, so it pays for both. Please make these functions cheaper on ordinary input, which is mostly ASCII with few escapes. Results must stay byte for byte what they are today, including for malformed input.

The cost in these functions comes from how they build their output. In replace_invalid_utf8, a byte below 0x80 goes through out.push_back and a continue, so an ASCII text of a thousand bytes means a thousand lead-byte tests and a thousand push_back calls. Each push_back checks the capacity and updates the length, although the reserve just above has already made enough room for that text.

percent_decode has the same shape. Its for loop looks at each character, and whatever is not an escape goes out through push_back. Where there is an escape, hex_value runs twice for each of the two digits, once to test that the value is at least zero and once more to compute the byte. The page request code calls replace_invalid_utf8 on the result of percent_decode for a path, so a plain path goes through two byte-wise copies in a row.

The third cost is in is_token_char. Digits and letters are settled by range comparisons, but any other character starts a find over a string of fifteen marks. A hyphen is found only at the ninth mark, and a character that ends a token, such as the slash or the semicolon, is compared with all fifteen before the answer is false. Media types are short, so this is the smallest of the three costs, but the answer depends on a single byte and can be worked out in advance.

For the two copying functions I want to treat output as runs. Both keep a pending index, the start of input that is known to come through unchanged but is not yet in out. Only when something has to differ from the input, a U+FFFD or a decoded byte, does the run before it get appended in one piece. After the loop, whatever is still pending gets appended. Text with nothing to change then costs one scan and one append.

The scan over ASCII also deserves better than a byte at a time. A small helper, skip_ascii, loads eight bytes with std::memcpy and tests them against a mask of the high bits, moving on by eight while none is set. A byte loop then finds the exact position and covers the tail. The memcpy keeps the load valid at any alignment, and since the test only asks whether any high bit is set, byte order does not matter. The helper needs a start no greater than the size of the text, because it subtracts the two as unsigned values; i + taken satisfies this, since taken counts only bytes that lie inside the text.

I considered returning early when the whole text is well formed and keeping the byte-wise loop for the rest. That would help clean input but would leave one bad byte in a long text at full price, and it would need either a second validator or a second pass. Tracking the pending run gives clean input the same benefit, and the existing classification of lead bytes and ranges stays as it is.

In replace_invalid_utf8, a complete multi-byte sequence no longer needs an append of its own. It simply stays inside the pending run, so accented or non-Latin text benefits as well. A broken sequence, or a byte for which length is zero, closes the run: the text from pending up to i is appended, then REPLACEMENT, and pending moves to i + taken. The condition has to name length == 0 separately, because taken is 1 for such a byte and would not be less than a length of zero.

Take the bytes E2 82 41, the case the comment already describes. At present the broken start E2 82 appends one U+FFFD, i becomes 2, and the next pass pushes "A". With runs, i is 0 and taken is 2 at the break, so an empty run and one U+FFFD are appended and pending becomes 2. skip_ascii then moves i to 3, the loop ends, and the final append writes "A". The output is EF BF BD 41 both ways. For "caf" followed by C3 A9, the present code makes three pushes and one append of two bytes, while the new code makes a single append of all five bytes.

In percent_decode, text.find('%') replaces the walk over ordinary characters, and the standard library usually does that search quickly. The two digit values are computed once and kept in high and low. If both are valid, the run before the escape and the decoded byte go out, and the search resumes at i + 3. If not, the search resumes at i + 1 and the percent sign stays in the pending run.

Resuming at i + 1 matters for an input like "%%41". The first percent sign is followed by another percent sign, which is no digit, so it must stay, and the second one must still be recognised; the result is "%A", as it is now. Stopping the loop as soon as i + 2 reaches the size is also safe, because any later percent sign has even fewer characters behind it.

A slightly longer example covers the remaining cases. "a%2541b%4" has nine characters. Today the escape at index 1 gives "%", the two digits are skipped, "41b" is copied, and the percent sign at index 7 is copied because 7 + 2 is not less than 9. In the new form the first escape appends "a" and "%" and sets pending to 4, the next find returns 7, the loop stops, and the final append writes "41b%4". Both give "a%41b%4", so a decoded percent sign is still never decoded again. Text made almost entirely of escapes gains less here, since each escape pays for its own search and an empty append, but it no longer computes each digit twice.

For is_token_char I build a table of 256 bools at compile time from the same ranges and the same fifteen marks, indexed by the byte as std::uint8_t. The cast is essential, because a plain char may be negative for bytes from 0x80 up. Those bytes are false today and stay false, and so does the NUL byte, since a string_view made from the literal leaves out the terminator. I leave hex_value alone: once each digit is looked at only once, its few comparisons are not worth a second table.

In media_type_essence the final string has a known length, the type, the slash and the subtype, so I reserve it before the pushes. That spares repeated growth for long names, such as a form-encoded or vendor type. The lower-casing stays one character at a time, because each letter may change. The file comment says the work goes byte by byte, which stops being accurate, so it needs to describe the copying in runs instead, while the statement about the locale still holds.

Tests should pin the results where the new structure has boundaries. For UTF-8 repair, that means a non-ASCII byte at each offset from 0 to 8 behind an ASCII prefix, a bad byte first, last and twice in a row, a sequence cut off at the end, and empty input. For decoding, "%%41", "%2541", a trailing "%" and "%4", and adjacent escapes are the useful cases. For token characters, checking all 256 byte values through media types would guard the table. The existing table of UTF-8 cases and the fuzz check that repaired text passes through unchanged should hold as they stand.

@@ -1,13 +1,16 @@
 /*
- * Repairs UTF-8, decodes percent escapes and parses media types, byte by byte and without regard
- * to the locale. The media type parser works by consumption: take_token and skip_blanks shorten
+ * Repairs UTF-8, decodes percent escapes and parses media types, without regard to the locale.
+ * The first two copy the text that they leave unchanged in whole runs, not byte by byte. The
+ * media type parser works by consumption: take_token and skip_blanks shorten
  * the caller's view from the front, so what is left of the text is the parse position. Decoding
  * escapes can produce ill-formed bytes, so a caller that needs valid UTF-8 runs
  * replace_invalid_utf8 after percent_decode.
  */
 #include "shell/page_channel/text_rules.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tavrino::shell::page_channel {
 namespace {
@@ -22,9 +25,34 @@
     return -1;
 }
 
+// Indexed by byte: true for the digits, the letters and the marks that a token may hold.
+constexpr std::array<bool, 256> TOKEN_CHARS = [] {
+    std::array<bool, 256> table{};
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<std::uint8_t>(c)] = true;
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<std::uint8_t>(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<std::uint8_t>(c)] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<std::uint8_t>(c)] = true;
+    return table;
+}();
+
 bool is_token_char(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    // The cast keeps bytes from 0x80 up from becoming negative indexes.
+    return TOKEN_CHARS[static_cast<std::uint8_t>(c)];
+}
+
+// The index of the first non-ASCII byte of `text` at or after `from`, or the size of `text` if
+// there is none. `from` must not lie past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    // Eight bytes at a time; the loop below finds the exact place and covers the tail.
+    while (text.size() - from >= sizeof(word)) {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < text.size() && static_cast<std::uint8_t>(text[from]) < 0x80) ++from;
+    return from;
 }
 
 char lower(char c) {
@@ -50,13 +78,12 @@
     std::string out;
     // Only a first estimate: one bad byte grows into the three bytes of U+FFFD.
     out.reserve(text.size());
-    std::size_t i = 0;
+    // The text from `pending` up to i is well formed but not yet copied.
+    std::size_t pending = 0;
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
+        // Never ASCII, since skip_ascii has chosen i.
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(text[i++]);
-            continue;
-        }
         // Zero marks a byte that cannot start a sequence: a stray continuation byte, 0xC0, 0xC1,
         // or 0xF5 and above.
         std::size_t length = 0;
@@ -85,31 +112,42 @@
                 ++taken;
             }
         }
-        if (length != 0 && taken == length) {
-            out.append(text.substr(i, length));
-        } else {
+        // A well-formed sequence just joins the pending run; anything else ends the run.
+        if (length == 0 || taken < length) {
+            out.append(text.substr(pending, i - pending));
             out.append(REPLACEMENT);
+            pending = i + taken;
         }
         // The byte that broke a sequence is not consumed but read again as a possible start: E2 82
         // 41 gives one U+FFFD, then "A".
-        i += taken;
+        i = skip_ascii(text, i + taken);
     }
+    out.append(text.substr(pending));
     return out;
 }
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    // The text from `pending` up to i stays as it is but is not yet copied.
+    std::size_t pending = 0;
+    std::size_t i = text.find('%');
+    // A "%" too close to the end for two digits ends the search: any later one is closer still.
+    while (i != std::string_view::npos && i + 2 < text.size()) {
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            out.append(text.substr(pending, i - pending));
+            out.push_back(static_cast<char>(high * 16 + low));
             // Skips the two digits, so a decoded "%" is never decoded again: "%2541" gives "%41".
-            i += 2;
+            pending = i + 3;
+            i = text.find('%', pending);
         } else {
-            out.push_back(text[i]);
+            // Only the "%" itself is passed over, as the next character may start an escape.
+            i = text.find('%', i + 1);
         }
     }
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -147,6 +185,7 @@
     // Built only after the parameters have parsed, since a malformed one makes the whole media
     // type fail.
     std::string essence;
+    essence.reserve(type.size() + 1 + subtype.size());
     for (char c : type) essence.push_back(lower(c));
     essence.push_back('/');
     for (char c : subtype) essence.push_back(lower(c));
